Several input tests check that an object gets no touch or key, but some of these checks can pass for the wrong reason. The modal overlay, scene fade-in, overlay zoom and held-touch tests ignore whether the simulated tap or press found its target. The alert test touches a fixed point that a wide window may cut off. The early-key test never establishes that the scene exists. Make these tests fail when the input was not really delivered, and show that the same input gets through once nothing blocks it. Engine behaviour stays as it is.

The tests I am looking at share one shape: send some input while something blocks it, then check that a counter is still zero or that a log is still empty. Such a check is only worth something if the input was really sent to a place where it would otherwise have had an effect. In several tests nothing establishes that, so a silent failure of the setup looks exactly like the behaviour under test.

The clearest case is `h.tap` with its result thrown away. The harness returns false from `tap` and `press` when no object of the given name exists, and it then has no position to aim at. In the modal overlay test, `h.tap("Backdrop")` is followed by an expectation that `baseTouches` is 0 when `modal` is true. If the backdrop is missing, the count is 0 as well, and the modal round passes without any touch. The non-modal round would probably catch this today, but each round should stand on its own.

The fade-in test is weaker still. At 50 ms it taps "APad" and expects an empty log. Suppose the scene is not built by then. Under the present lines, `tap` returns false, the log is empty, and `EXPECT_TRUE(log.empty())` passes although the refusal of touches during the fade was never exercised. Under the new lines the false result meets `ASSERT_TRUE`, and the test stops at the tap that had no target. The same holds for "PopupPad" at 100 ms of the 150 ms zoom.

Asserting on the tap does not clash with the blocking itself. The harness looks first for a visible, touchable object of that name, and failing that takes any object of that name. Its result therefore says that a target exists, not that the target received the touch. A backdrop under a modal popup or a pad in a fading scene should still be found, so the assertion holds while the log stays empty.

The alert test sends its touches directly, so it has no return value to check, but its point is doubtful. It touches (10, 10) in content units and calls that a place beside the alert's controls. The content area is 480 × 320 and is scaled until it covers the window, and the harness opens a 1280 × 720 window by default. The scale is then 1280 / 480, about 2.67, so only 270 of the 320 units fit in the height.

If the 50 hidden units are split evenly, which is probably how the visible part is placed, the visible area starts at y = 25. The point (10, 10) is then 15 units above the top of the window, where no finger can go. Taking the point from `e.content()` as `visibleX + 10` and `visibleY + 10` gives (10, 35) for that window. That point is on screen, still over the 480 × 320 rectangle, and well to the left of a 300 unit wide dialog centred on the screen.

Changing 10 to some other constant would also work for this window size, but it would hide the reason and break again with a different shape of window. Reading the visible area keeps the point right for any window the harness opens, so I prefer that.

The alert test also ends by tapping "Under" at its centre and concluding that the earlier zero was the alerts' doing. That conclusion does not follow, because the centre is a different point from the one that was refused. I want the very same touch repeated after both alerts are answered, with the count going from 0 to 1. The tap at the centre stays as a second check and takes the count to 2.

The modal overlay test deserves the same kind of control. After the first expectation I hide the popup, let half a second pass, confirm that `overlay()` is null, reset the counter and tap the backdrop again. The count must now be 1 in both rounds. For the modal round this proves that the backdrop, its handler and the tap all work, and that the popup alone kept the first tap away.

In the held-touch test the second finger is the weak spot. Its press comes right after `c.change()` and its result is ignored. Scene and overlay changes are queued until the next frame, and an alert leaves the scene in place, so the pad still exists at that moment and the press can be asserted. I also want a run with no change at all, where both fingers reach scene A and the log reads "A began", "A began", "A ended", "A ended". Without it, nothing shows that a second finger would be heard in the first place.

The releases in that test need different treatment. They go through `h.release("APad", ...)` after 100 ms, and by then the change to scene B may have taken the pad out of the layers the harness searches. I have not checked how it behaves then, and asserting its result might fail for a reason unrelated to the engine. Sending `TouchPhase::Ended` straight to the engine at (240, 160), the pad's centre, for fingers 1 and 2 removes the question: the releases certainly arrive. I also compare the whole log afterwards instead of only its size, since that gives a readable failure and is at least as strict.

The early key has no target name, so it needs another kind of evidence. An empty log after `e.key("escape")` at 50 ms could mean that scene K refuses keys during its 100 ms fade, or that K is not the current scene yet. Checking that `currentName()` is "K" and that `sceneTakesInput()` is false pins down the first reading. The scene contract says that a screen takes keys only once it has appeared, so both should hold halfway through.

I considered one helper that taps and asserts together. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a meaningless log check. Writing `ASSERT_TRUE(h.tap(...))` in the test body stops at the right line, and it is the form already used for `h.press("APad", 1)`. Making the harness itself complain about a missing target would reach every script that uses it, which is far more than this needs.

All the existing expectations keep their meaning; they only gain preconditions and controls. What the tests should pin down afterwards is a pair of facts for each blocker in the overlay, alert and held-touch tests: the input is refused while the blocker is there, and it is delivered when the blocker is not. The overlay control must wait for the hide to be applied, since scene changes are queued, and 500 ms is the same generous margin the test already allows for opening.

@@ -406,10 +406,22 @@
         // opening effect finish, so that the tap does not meet a screen still in transition.
         h.advanceMs(500);
         ASSERT_EQ(e.scenes.overlayName(), "Popup");
-        h.tap("Backdrop");
+        const char* what = modal ? "modal" : "non-modal";
+        // The tap says whether there was an object to aim at. Left unchecked, a missing backdrop
+        // would keep the count at zero and look just like a modal popup doing its work.
+        ASSERT_TRUE(h.tap("Backdrop")) << what;
         // The popup scene is empty and has no object that could take the tap, so the modal flag
         // alone decides whether the backdrop gets it.
-        EXPECT_EQ(baseTouches, modal ? 0 : 1) << (modal ? "modal" : "non-modal");
+        EXPECT_EQ(baseTouches, modal ? 0 : 1) << what;
+
+        // With the popup gone the same tap arrives in both rounds, so a zero above was the
+        // popup's doing. Hiding is queued like showing and needs time to be applied.
+        e.scenes.hideOverlay();
+        h.advanceMs(500);
+        ASSERT_EQ(e.scenes.overlay(), nullptr) << what;
+        baseTouches = 0;
+        ASSERT_TRUE(h.tap("Backdrop")) << what;
+        EXPECT_EQ(baseTouches, 1) << what << ", after the popup closed";
     }
 }
 
@@ -431,9 +443,16 @@
     e.alerts.show({.title = "Second", .message = "Two", .buttons = {"OK"},
                    .onComplete = [&](int i) { answers.push_back("second " + std::to_string(i)); }});
     // Away from the buttons but over the rectangle: an open alert swallows touches beside its
-    // controls as well.
-    e.touch(eng::TouchPhase::Began, 10, 10);
-    e.touch(eng::TouchPhase::Ended, 10, 10);
+    // controls as well. The point is taken from the visible area, because a wide window cuts off
+    // part of the content's height and a fixed point near the corner could lie where no finger
+    // can go.
+    const eng::ContentArea& area = e.content();
+    const double besideX = area.visibleX + 10, besideY = area.visibleY + 10;
+    auto touchBeside = [&] {
+        e.touch(eng::TouchPhase::Began, besideX, besideY);
+        e.touch(eng::TouchPhase::Ended, besideX, besideY);
+    };
+    touchBeside();
     EXPECT_EQ(underTouches, 0);
     EXPECT_EQ(e.alerts.top()->title, "First");
     ASSERT_TRUE(h.tap("Later")); // a real touch on the drawn button
@@ -444,10 +463,13 @@
     EXPECT_TRUE(h.pressAlert("OK"));
     EXPECT_FALSE(h.alertOpen());
     EXPECT_EQ(answers, (std::vector<std::string>{"first 3", "second 1"}));
-    // With both alerts answered the same rectangle is reachable again, so the zero counted above
-    // was the alerts' doing.
-    h.tap("Under");
+    // With both alerts answered the same touch at the same point reaches the rectangle, so the
+    // zero counted above was the alerts' doing.
+    touchBeside();
     EXPECT_EQ(underTouches, 1);
+    // The middle, where the dialogs were, is free again too.
+    ASSERT_TRUE(h.tap("Under"));
+    EXPECT_EQ(underTouches, 2);
 }
 
 TEST(Alerts, aStyledAlertGrowsInAndFadesOutWithItsButtonsAndAnswersUnchanged) {
@@ -549,10 +571,12 @@
     e.scenes.gotoScene("A", {.time = ms(100)});
     // Halfway through the 100 ms effect; the next step of 100 brings it to 150, past the end.
     h.advanceMs(50);
-    h.tap("APad");
+    // Every tap here has to find its pad. Without a target no touch is sent, and the log would be
+    // empty for that reason alone.
+    ASSERT_TRUE(h.tap("APad")) << "the scene is there while it fades in";
     EXPECT_TRUE(log.empty());
     h.advanceMs(100);
-    h.tap("APad");
+    ASSERT_TRUE(h.tap("APad"));
     EXPECT_EQ(log, (std::vector<std::string>{"A began", "A ended"}));
 
     log.clear();
@@ -560,10 +584,10 @@
     // 100 of the 150 ms of zoom are over, so the overlay covers the scene without taking touches
     // itself yet.
     h.advanceMs(100);
-    h.tap("PopupPad");
+    ASSERT_TRUE(h.tap("PopupPad")) << "the overlay is there while it zooms";
     EXPECT_TRUE(log.empty()); // and, the overlay being modal, the scene got none either
     h.advanceMs(100);
-    h.tap("PopupPad");
+    ASSERT_TRUE(h.tap("PopupPad"));
     EXPECT_EQ(log, (std::vector<std::string>{"Popup began", "Popup ended"}));
 }
 
@@ -578,6 +602,21 @@
         {"modal overlay asked for", [&] { e.scenes.showOverlay("Popup", {.time = 0}); }},
         {"alert opened", [&] { e.alerts.show({.title = "Hi", .message = "", .buttons = {"OK"}, .onComplete = {}}); }},
     };
+    // Lifts both fingers at the pad's centre by direct touches. The harness looks a release up by
+    // the object's name, and a change may have taken that object away; these always reach the
+    // engine.
+    auto releaseBoth = [&] {
+        for (int finger : {1, 2}) e.touch(TouchPhase::Ended, 240, 160, finger);
+    };
+    // With nothing changing, the scene hears the second finger as well as the first, and both
+    // releases. Whatever is missing in the rows below is therefore the change's doing.
+    e.scenes.gotoScene("A");
+    h.advanceMs(100);
+    ASSERT_TRUE(h.press("APad", 1));
+    ASSERT_TRUE(h.press("APad", 2));
+    releaseBoth();
+    EXPECT_EQ(log, (std::vector<std::string>{"A began", "A began", "A ended", "A ended"}));
+
     for (const Case& c : cases) {
         // Brings each row back to a bare scene A, since the row before may have left scene B, an
         // overlay or an alert. The log is cleared only after that, so the cleanup leaves no lines
@@ -591,14 +630,15 @@
         ASSERT_TRUE(h.press("APad", 1));
         c.change();
         // A second finger in the same instant gets nothing from the scene.
-        h.press("APad", 2);
+        // The pad still exists at this point, so the press has a target and is refused, not lost.
+        ASSERT_TRUE(h.press("APad", 2)) << c.what;
         h.advanceMs(100);
-        EXPECT_EQ(log, (std::vector<std::string>{"A began", "A cancelled"})) << c.what;
-        h.release("APad", 1);
-        h.release("APad", 2);
-        // Still two lines: neither the cancelled finger's release nor that of the finger which was
-        // refused reaches a handler.
-        EXPECT_EQ(log.size(), 2u) << c.what;
+        const std::vector<std::string> cancelled{"A began", "A cancelled"};
+        EXPECT_EQ(log, cancelled) << c.what;
+        releaseBoth();
+        // Still the same two lines: neither the cancelled finger's release nor that of the finger
+        // which was refused reaches a handler.
+        EXPECT_EQ(log, cancelled) << c.what << ", after the releases";
     }
 }
 
@@ -614,6 +654,10 @@
     e.scenes.registerScene("K", [this] { return std::make_unique<Keys>(&log); });
     e.scenes.gotoScene("K", {.time = ms(100)});
     h.advanceMs(50);
+    // K is the current scene already, so the early key is refused because K is still fading in and
+    // not because there is no scene to hear it.
+    ASSERT_EQ(e.scenes.currentName(), "K");
+    EXPECT_FALSE(e.scenes.sceneTakesInput());
     e.key("escape");
     EXPECT_TRUE(log.empty());
     h.advanceMs(100);
